`kalmo-admin init --group` takes a group's name and refuses a group number. On a machine where the operators' group has no local name, such as a container or a server with shared storage, the site cannot be given to that group directly. Accept a number as well, with names still tried first, print a note when the number has no name on this system, and show the number form in the usage text.

Today `siteGroup` handles a non-empty `--group` value in one way: it passes the text to `getgrnam`, and when that finds nothing it prints "there is no group" with the text and returns false. A number is therefore only accepted if some group is literally named with those digits. The kernel stores group ownership as a number and does not need a name for it, so the refusal comes from this lookup alone. An operator inside a container, where the host's group usually has no entry, would have to create a dummy group first just to have something to name.

I keep the `getgrnam` lookup first and try the number only when it fails. This is the order `chgrp` uses, and it means that any name accepted today resolves to the same gid, including a group whose name is made of digits. A separate option for numbers would avoid that overlap, but it would give two options for one setting and need a rule for when both are present. The branch for an empty name, with its "kalmo" default and the fallback to `getgid`, needs no change.

The conversion has to be strict, because `strtoull` alone accepts leading blanks, a sign and trailing text. I check first that the text holds digits alone, so "-5" and "20x0" still end in the existing message. `strtoull` returns its largest value on overflow, so a single comparison against `gid_t(-1)` rejects both an overlong number and the reserved value itself. The reserved value must not get through, because `chown` reads it as "leave the group alone", and the site would then silently keep whatever group it had.

Take `--group 2000` on a system with no group of that name or number. At present `getgrnam` returns null, the message says there is no group 2000, and the function returns false. With the new lines `gid` becomes 2000, a note on stderr says that group 2000 has no name on this system, and the function returns true. The note matters because a mistyped number looks exactly like a group that only another machine names. Refusing would defeat the purpose, so I only point it out. For `--group 4294967295`, with a 32-bit `gid_t`, the result stays the same as now: the message and false.

Whether the caller may actually hand files to that gid is a separate question. It is probably answered later, when the folder's group is set, and I leave it there. The usage text changes to `NAME|GID` so that the form can be found. A test should pin down that the caller's own gid, given as a number, produces a site with that group, and that "20x0" and the reserved value are refused. It should also check that an existing group name still resolves as before. The case of an unnamed number probably needs a privileged account to run through to the end.

@@ -55,7 +55,7 @@
 };
 
 constexpr const char* kUsage =
-    "DIR [--admin CODE] [--demo N] [--group NAME]   create a new installation in DIR";
+    "DIR [--admin CODE] [--demo N] [--group NAME|GID]   create a new installation in DIR";
 
 bool parse(const std::vector<std::string>& args, Options& o) {
   for (size_t i = 0; i < args.size(); ++i) {
@@ -255,15 +255,36 @@
   ws.closeAll();
 }
 
-// The group the site belongs to; false (after saying why) for an unknown name.
+// A group given by its number: digits alone, below gid_t(-1), which chown
+// takes as "leave the group alone". False for any other text.
+bool groupNumber(const std::string& text, gid_t& gid) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A number too long for the type comes back as its largest value.
+  const unsigned long long n = std::strtoull(text.c_str(), nullptr, 10);
+  if (n >= gid_t(-1)) return false;
+  gid = static_cast<gid_t>(n);
+  return true;
+}
+
+// The group the site belongs to, given by name or by number; false (after
+// saying why) for an unknown name that is no group number either.
 bool siteGroup(const std::string& name, gid_t& gid) {
   if (name.empty()) {
     const struct group* g = ::getgrnam("kalmo");
     gid = g ? g->gr_gid : ::getgid();
     return true;
   }
+  // The name goes first, as chgrp does it: a group's name may be all digits.
   if (const struct group* g = ::getgrnam(name.c_str())) {
     gid = g->gr_gid;
+    return true;
+  }
+  if (groupNumber(name, gid)) {
+    // Usual in a container or on shared storage, but a mistyped number looks
+    // the same, so it is pointed out.
+    if (!::getgrgid(gid))
+      std::fprintf(stderr, "kalmo-admin init: note: group %s has no name on this system\n",
+                   name.c_str());
     return true;
   }
   std::fprintf(stderr, "kalmo-admin init: there is no group %s\n", name.c_str());
